The colour frame's tests say too little about what its chooser dialogs do. The colour code prompt is tried with `clRed` and with a word that is no colour, but not with number codes or system colour names. Cancelling the colour dialog is not tried. The checks for a cancelled code prompt and for Escape in the palette would also pass if no dialog had opened. Please cover hexadecimal, decimal, named and system colour codes, cover a cancelled colour dialog, and make those two cancel checks prove that a dialog appeared, so that regressions there are noticed.

The two cancel checks are the clearest weakness. After the code prompt is cancelled, the test expects the selection to be `clRed` still and `FNotified` to be 2 still. After Escape in the palette, it expects `clNone` and again 2. In both cases the expected state is the state from before the click. A click that did nothing at all would therefore satisfy these checks just as well as a dialog that opened and was cancelled.

Suppose the right click stopped opening the prompt for that last step. The selection would stay `clRed`, `FNotified` would stay 2, and the present checks would pass. If I also compare `FDialogs` with 3, the same run has a count of 2 and fails. The fixture already resets and raises `FDialogs` for each dialog that passes through the dialog hook, so I need no new counter. The palette test has the same shape: teal, no fill and Escape each open the palette once, so 3 is the right number there too.

I considered setting a local flag inside each cancel answer instead. It would prove the same thing for one step, but it adds a variable and a capture to each place, while `FDialogs` also notices a dialog that opens twice. The left click test already compares `FDialogs`, so the count is also the form that a reader of these tests knows.

The second gap is what the code prompt accepts. `StringToColor` is declared as taking a colour name or a number text, with `$` allowed for hexadecimal, and the prompt probably goes through it. Four rows cover that range: `$00563412`, `255`, `clTeal` and `clBtnFace`. I make them a data-driven test, because the steps are identical and a failing row then names the form that broke. Adding more answers to `right_click_takes_a_colour_code` would shift its running notification counts and make them harder to follow.

The number rows also pin down the byte order. `$00563412` must give `0x563412`, which is red 12, green 34 and blue 56 in hexadecimal, because `TColor` keeps red in the lowest byte. Decimal `255` is `0xFF` and so must give `clRed`. If the prompt read codes in the usual web order, the first row would give `0x123456` and the second would give blue, so both rows would fail. The `clBtnFace` row matters because a system colour has its high byte set and is negative as a `TColor`, which a parser limited to plain colours could reject.

Each of these rows also expects `FErrors` to be empty and `FNotified` to be 1. The empty error list separates a code that was accepted from one that was reported, and the count shows that a typed code notifies once. None of the four expected colours is `clNone` or black, the two values the frame could plausibly start with, so a prompt that ignored the text could not pass by accident.

The third gap is cancelling the colour dialog. Here I start from `clRed`, let the answer set the dialog's current colour to red 12, green 34, blue 56, and then reject it. Changing the colour first is what gives the case its value: if the frame read the dialog's colour without looking at the result, the selection would become `0x563412` instead of staying `clRed`. `FNotified` must stay at 1, which comes from `SetSelectionColor` at the start, and `FDialogs` must be 1, so this case cannot pass without a dialog either.

I leave some behaviour out on purpose. I do not check which text the prompt offers for a named colour, because the name and the hexadecimal form are both reasonable and nothing I rely on settles it. I also do not try names in other letter case, since the declared rule for `StringToColor` says nothing about it. The existing expectations all stay as they are, and the frame itself needs no change.

@@ -76,6 +76,32 @@
         QCOMPARE(FNotified, 1);
     }
 
+    void typed_codes_are_read_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("color");
+        // A number is read as a TColor, with red in the lowest byte.
+        QTest::newRow("hexadecimal") << "$00563412" << int(0x563412);
+        QTest::newRow("decimal") << "255" << int(clRed);
+        QTest::newRow("named") << "clTeal" << int(clTeal);
+        QTest::newRow("system") << "clBtnFace" << int(clBtnFace);
+    }
+
+    void typed_codes_are_read()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, color);
+        Answer([code](QDialog *d) {
+            auto *input = qobject_cast<QInputDialog *>(d);
+            input->setTextValue(code);
+            input->accept();
+        });
+        QTest::mouseClick(Swatch(), Qt::RightButton);
+        QCOMPARE(FFrame->SelectionColor(), color);
+        QVERIFY(FErrors.isEmpty());
+        QCOMPARE(FNotified, 1);
+    }
+
     void right_click_takes_a_colour_code()
     {
         FFrame->SetSelectionColor(0x00E3DFE0);
@@ -108,6 +134,8 @@
         Answer([](QDialog *d) { d->reject(); });
         QTest::mouseClick(Swatch(), Qt::RightButton);
         QCOMPARE(FFrame->SelectionColor(), clRed);
+        // The cancelled input is the third dialog; without it the checks here would prove nothing.
+        QCOMPARE(FDialogs, 3);
         // Still 2, which covers both the rejected code and the cancelled dialog.
         QCOMPARE(FNotified, 2);
     }
@@ -130,6 +158,22 @@
         QCOMPARE(FFrame->SelectionColor(), TColor(0x563412));
     }
 
+    void cancelled_colour_dialog_changes_nothing()
+    {
+        FFrame->SetSelectionColor(clRed);
+        Answer([](QDialog *d) {
+            auto *dialog = qobject_cast<QColorDialog *>(d);
+            // Another colour is chosen first, so that taking it in spite of the cancel would show.
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->reject();
+        });
+        QTest::mouseClick(Swatch(), Qt::LeftButton);
+        QCOMPARE(FDialogs, 1);
+        QCOMPARE(FFrame->SelectionColor(), clRed);
+        // The one notification is from SetSelectionColor above.
+        QCOMPARE(FNotified, 1);
+    }
+
     void palette_window_picks_named_colours_and_no_fill()
     {
         Answer([](QDialog *d) {
@@ -155,6 +199,8 @@
         Answer([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
         QTest::mouseClick(FFrame->btnSystemColors, Qt::LeftButton);
         QCOMPARE(FFrame->SelectionColor(), clNone);
+        // The palette opened for Escape as well as for the two picks.
+        QCOMPARE(FDialogs, 3);
         // Teal and no fill each notified once; Escape added nothing.
         QCOMPARE(FNotified, 2);
     }
